TheYardMeetsTheFloorOnEverySide says that the floor and the yard's strips meet without a gap, but it looks for ground only at half-unit steps. An opening narrower than half a unit can fall between two steps, so the test passes while the sky shows through a slit beside the building. The check should find any gap wider than 0.01 units, on either axis, within the same 12 units around the floor. Smaller differences may pass as rounding. The points checked today must stay checked, and the narrow-gap case needs its own test with known rectangles.

The yard test collects one rectangle for the floor and one for each strip, then walks x and z from 12 units before the floor to 12 units after it in steps of 0.5. A point counts as covered if it lies inside some rectangle or on its edge. The comment above the test promises that the ground meets without a gap. The loops only prove that there is ground at the points they visit, which is a weaker statement.

The walk is also aligned badly for this purpose. It starts at f.x0 - 12, and 12 is a multiple of 0.5, so one step lands on the floor's low edge, where the floor itself covers the point. The neighbouring step is half a unit further out. If a strip begins anywhere between those two points, both are covered and the opening is missed. The same happens at the high edge whenever the floor's size is a multiple of 0.5, and the z axis behaves the same way.

Take a floor from -5 to 5 on x and a strip that begins at 5.3. The present loop visits 5, which the floor covers, and 5.5, which the strip covers, so an opening 0.3 wide passes. If the walk also visits the points 0.01 outside each rectangle's edges, it tries 5.01 and 5.29. Neither is covered for z values alongside the floor, so the check fails and reports a point inside the opening.

A finer step would be the smallest change, but it only lowers the width that escapes, and the number of points grows with the square of the refinement. The edges are a better source of points, because a gap on one axis always starts where some rectangle ends or at the limit of the searched area. Looking 0.01 past each end therefore reaches every gap wider than 0.01, and each rectangle adds at most two values per axis. I keep the half-unit steps as well, so that no point checked today is lost.

The 0.01 is a deliberate tolerance. The edges come from a world position and lossy_scale() multiplied by 5, and both are derived through the parents, so two edges authored to coincide may differ by a rounding error. With a strip starting at 5.005, the point 5.01 is already inside the strip and the check passes. An opening that small would hardly be seen from the game camera. Edge points outside the 12-unit margin are skipped, since the outer border of the yard is allowed to end there.

The search has to be callable with rectangles that do not come from the content, because otherwise nothing shows that it can find a narrow gap. I therefore move it, together with Rect, out of the test body into a function that returns an uncovered point or nothing. The first rectangle keeps its role as the floor that the margin is measured from. The level test still stops at the first bare point and names the level and the coordinates, as it does now.

The new test should pin down three cases around a floor from -5 to 5 on both axes, with four strips and a margin of 2. When the strips share their edges with the floor, no bare point may be found, which guards against false alarms at seams and corners. When the east strip starts at 5.3, the reported x must lie between 5 and 5.3. When the north strip starts at 5.3, the same must hold for z, so that a mistake on one axis cannot hide behind the other.

The level test becomes stricter, so the authored strips matter. They probably share edges with the floor or overlap it, as the comment claims, but that still has to be checked by running the test against the content. If a level does fail, the reported point shows where its strip should be extended, and the tolerance should not be widened to hide it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "bays/pit.h"
@@ -20,6 +21,48 @@
 namespace {
 
 eng::Vec3 flat(eng::Vec3 v) { return {v.x, 0, v.z}; }
+
+struct Rect {  // a piece of ground from above, its edges included
+  float x0, z0, x1, z1;
+};
+
+// A point without ground within `margin` of the first rectangle, if there is one. It looks at
+// every half unit and just outside each edge, so no gap wider than 0.01 slips between.
+std::optional<eng::Vec3> bare_point(const std::vector<Rect>& ground, float margin) {
+  auto stops = [&](float Rect::*low, float Rect::*high) {
+    const float from = ground[0].*low - margin, to = ground[0].*high + margin;
+    std::vector<float> out;
+    for (float v = from; v <= to; v += 0.5f) out.push_back(v);
+    for (const Rect& r : ground) {
+      for (const float v : {r.*low - 0.01f, r.*high + 0.01f}) {
+        if (v >= from && v <= to) out.push_back(v);
+      }
+    }
+    return out;
+  };
+  const std::vector<float> xs = stops(&Rect::x0, &Rect::x1), zs = stops(&Rect::z0, &Rect::z1);
+  for (const float x : xs) {
+    for (const float z : zs) {
+      const bool covered = std::any_of(ground.begin(), ground.end(), [&](const Rect& r) {
+        return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
+      });
+      if (!covered) return eng::Vec3{x, 0, z};
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(Ground, AGapNarrowerThanHalfAUnitIsFound) {
+  const Rect floor{-5, -5, 5, 5}, west{-7, -5, -5, 5}, south{-7, -7, 7, -5};
+  const Rect east{5, -5, 7, 5}, north{-7, 5, 7, 7};
+  EXPECT_FALSE(bare_point({floor, west, south, east, north}, 2).has_value());
+  const auto in_x = bare_point({floor, west, south, {5.3f, -5, 7, 5}, north}, 2);
+  ASSERT_TRUE(in_x.has_value());
+  EXPECT_TRUE(in_x->x > 5 && in_x->x < 5.3f) << in_x->x;
+  const auto in_z = bare_point({floor, west, south, east, {-7, 5.3f, 7, 7}}, 2);
+  ASSERT_TRUE(in_z.has_value());
+  EXPECT_TRUE(in_z->z > 5 && in_z->z < 5.3f) << in_z->z;
+}
 
 struct Workshops : ::testing::Test {
   eng::Scene scene;
@@ -82,9 +125,6 @@
 // Round the building the camera sees ground, not the sky: the floor and the yard's strips meet
 // without a gap, a few camera views out from every side of the floor.
 TEST_F(Workshops, TheYardMeetsTheFloorOnEverySide) {
-  struct Rect {
-    float x0, z0, x1, z1;
-  };
   auto rect = [](const eng::Object& plane) {  // the built-in plane is 10 x 10
     const eng::Vec3 c = plane.transform().position(), s = plane.transform().lossy_scale() * 5;
     return Rect{c.x - s.x, c.z - s.z, c.x + s.x, c.z + s.z};
@@ -95,15 +135,9 @@
     ASSERT_TRUE(floor && yard) << level->name();
     std::vector<Rect> ground{rect(*floor)};
     for (const eng::Object* strip : yard->children()) ground.push_back(rect(*strip));
-    const Rect f = ground[0];
-    for (float x = f.x0 - 12; x <= f.x1 + 12; x += 0.5f) {
-      for (float z = f.z0 - 12; z <= f.z1 + 12; z += 0.5f) {
-        const bool covered = std::any_of(ground.begin(), ground.end(), [&](const Rect& r) {
-          return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
-        });
-        ASSERT_TRUE(covered) << level->name() << ": no ground at (" << x << ", " << z << ")";
-      }
-    }
+    const std::optional<eng::Vec3> bare = bare_point(ground, 12);
+    ASSERT_FALSE(bare.has_value())
+        << level->name() << ": no ground at (" << bare->x << ", " << bare->z << ")";
   }
 }
 
